The splash picture is drawn for one display scale. If the splash window is moved to a screen with another scale, or the scale changes while it is open, the picture keeps the old resolution and can look blurred. It should become sharp again by itself.

ImageWell1_Open renders the picture into an image called well and hands it to ImageWell1 as a pixmap. That pixmap has a fixed number of pixels, chosen for the scale in force when it was drawn. Nothing in Timer1_Action looks at the scale afterwards; it only passes the tick on to the console. So when the splash goes from a screen at scale 1 to one at scale 2, the label probably keeps showing the scale 1 pixmap enlarged, which looks soft.

The drawing routine already does the right thing when it is called again, so what is missing is noticing the change. QWindow::screenChanged is one candidate, but it says nothing when the scale of the same screen is altered, and the window's ratio may not be updated yet when the signal arrives. Overriding the window's event handler would need a new declaration in the class. The heartbeat already runs every 50 ms, and comparing two numbers there costs almost nothing and covers both cases. I record the ratio as a dynamic property on ImageWell1, right after setPixmap, so it always belongs to the pixmap on display and needs no new member.

Take a picture drawn at ratio 1.0 on a window that now reports 2.0. Today a tick calls the console's Timer and the 1.0 pixmap stays. With the check, the same tick finds 1.0 against 2.0 and calls ImageWell1_Open, which draws for 2.0 and stores 2.0, so the next tick does nothing. At an unchanged ratio of 1.5 the comparison matches and no drawing happens.

The check comes after the console's tick, so the console is served first, and it is skipped while the splash is hidden. If the window is shown again, the first tick catches up. The test world calls Timer1_Action directly, so a test can show the splash, put a different ratio in the property, tick once and expect the property to equal ImageWell1's devicePixelRatioF again. A second case should pin down that a hidden splash leaves the property alone.

@@ -22,6 +22,8 @@
 constexpr QSize kContent{600, 400};
 constexpr QSize kPictureSource{1650, 980}; // the part of the picture that is shown
 constexpr int kHeartbeatMs = 50;
+// The picture well's property that holds the scale its picture was last drawn for.
+constexpr char kDrawnRatio[] = "drawnRatio";
 
 } // namespace
 
@@ -103,6 +105,7 @@
         painter.drawImage(area, source, QRectF(QPointF(0, 0), kPictureSource));
     }
     ImageWell1->setPixmap(QPixmap::fromImage(well));
+    ImageWell1->setProperty(kDrawnRatio, ratio);
 }
 
 void main::Event_Open()
@@ -168,6 +171,15 @@
 {
     if (m_console)
         m_console->Timer();
+
+    // The window may have moved to a screen with another scale, or its screen's scale may
+    // have been changed: the picture is then drawn again, with the pixels it has now.
+    // A hidden window waits for the first tick after it is shown.
+    if (isVisible()) {
+        const qreal drawn = ImageWell1->property(kDrawnRatio).toReal();
+        if (!qFuzzyCompare(drawn, ImageWell1->devicePixelRatioF()))
+            ImageWell1_Open();
+    }
 }
 
 } // namespace app
